The touch-through tests check that the second tap of a double tap types nothing on a code prompt or a message box that the first tap opened. They say nothing about the task dialog, about a prompt that is shown a second time, or about a second tap held down until the double-click interval is over. They also never check a first tap on a new screen that comes late enough to count, nor a double tap that opens no screen. Please cover these cases, so that both a stray digit and a swallowed tap fail a test.

The test table has two entries today, the code prompt and the message box. For each one the loop opens the screen, sends a second tap half an interval after the first, and expects `taken()` to be 0. It then sends a tap one millisecond past the interval and expects 1. That is the core of the behaviour, but it leaves out several situations that the guard's own description promises to handle.

The description of `TouchThroughGuard` says that a press on a window shown since the last press is dropped, with the rest of its touch, while it falls within the double-click interval of the press before the window showed. It also says that the first press the window takes makes it an ordinary window, and that nothing else is held back. Each of these promises can break on its own, and the two present entries exercise only part of them.

The first gap is the task dialog. It is filled by `set_up_task_box`, not by `set_up_message_box`, and its buttons are choices between acts. A stray tap that picks the default choice is worse than one that closes a notice. `set_up_task_box` returns the buttons in the dialog's order, so the test can tap the first one without searching for it. The box is a `QMessageBox` like the other, so one counter on `finished` serves both. The count is already reset for each case and only one box is open at a time, so sharing it is safe.

The second gap is reopening. The program creates its screens once and shows them again and again, and the code prompt is reused in the same way. Once a window has taken a press it counts as ordinary, and that state must not survive into its next showing. Today the prompt appears in the table once, so a guard that protected only the first showing would pass. A later entry with the same `prompt` closes this gap, because by then the prompt has already taken taps in its first entry.

The third gap is a held touch. The `tap` helper gives the press and the release the same timestamp, so it cannot express a finger that rests on the key. A guard that let through the later part of a touch once the interval had passed would go unnoticed. I give `tap` a hold time that defaults to 0 and add it to the release's timestamp only. Calls that do not pass it produce exactly the events they produce now.

Example values make the held case concrete. Take an interval of 400 and a first tap at 1000. Under the present lines the second tap is pressed and released at 1200, and the screen's own taps follow at 1401 and 1440. For an entry with a hold of 400, the press comes at 1200 and the release at 1600, which is past the end of the interval at 1400. The expected count is still 0, because the press decides.

The taps that follow must then move as well. If the next one stayed at 1401, it would begin while the finger was still down, which is not a sequence one finger can make. So I compute a base time from the interval plus the hold. In the example that is 1800, and the two own taps come at 1801 and 1840. With a hold of 0 the base is 1400 and the taps fall at 1401 and 1440, as before, so the existing entries keep their timing.

I considered a nested loop that runs every screen for two showings and two hold times. It would cover more combinations, but it would indent the whole body again and hide the reason for each combination. The table already has a description per case that goes into `SCOPED_TRACE`, so an extra entry with a telling name reports a failure more clearly. The hold becomes a field of `Case` with a default, and the other entries do not have to mention it. The two ways of counting get names, since several entries now use the same one.

The opposite error needs tests too. In the present loop, the tap past the interval always follows a dropped one, so nothing shows what happens when the waiter simply waits. A separate test opens the prompt at 1000 and makes its first tap on it at 1000 plus the interval plus 1. The display must then read "1", and a second tap 39 milliseconds later must make it "11". That also confirms that the window is ordinary from its first taken press.

The last case is a double tap that opens nothing. The guard is installed for the whole application, so it sees these presses as well and must leave them alone. A plain window with one button is enough here, without a terminal or a database. Two taps half an interval apart must give two clicks. If the guard measured every press against the previous one, whatever the window, the count would be 1.

I leave the exact boundary alone. The description says "within" the interval, which does not settle what a press at precisely that distance should do, and no user could tell the difference. For the same reason I do not add a third quick tap inside the interval. The wording probably means that it is dropped too, but I would want to check the guard itself before fixing that in a test.

All of this stays in the tests and needs no change to the guard. The new entries reuse the checks of the loop, including the one that the screen is still visible after the dropped tap. For the task dialog that check matters as much as the count, since a box that disappears has taken an answer. The dialog's wording has no influence on the result; it only has to give the box some text and two buttons to choose from.

@@ -24,14 +24,15 @@
 namespace {
 
 // A tap on `widget` (at its centre unless `point` says where) at `when`
-// (milliseconds), pressed and released, as the window system delivers it.
-void tap(QWidget* widget, quint64 when, std::optional<QPointF> point = std::nullopt)
+// (milliseconds), pressed and released `held` milliseconds later, as the window
+// system delivers it.
+void tap(QWidget* widget, quint64 when, std::optional<QPointF> point = std::nullopt, quint64 held = 0)
 {
     const QPointF at = point.value_or(widget->rect().center());
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        event.setTimestamp(when);
+        event.setTimestamp(type == QEvent::MouseButtonPress ? when : when + held);
         QApplication::sendEvent(widget, &event);
     }
 }
@@ -51,20 +52,34 @@
     QMessageBox box;
     set_up_message_box(box, QStringLiteral("Hatalı Garson Kodu !!!"), QStringLiteral("D İ K K A T . . ."),
                        Ui::Icon::Warning);
-    int box_closed = 0;
-    QObject::connect(&box, &QMessageBox::finished, [&] { ++box_closed; });
+    QMessageBox task_box;
+    Ui::TaskDialog question;
+    question.title = kTaskTitle;
+    question.instruction = QStringLiteral("Hesap kapatılsın mı?");
+    question.buttons = {QStringLiteral("Evet"), QStringLiteral("Hayır")};
+    const QList<QAbstractButton*> choices = set_up_task_box(task_box, question);
+    int box_closed = 0; // either box: one is open at a time
+    for (QMessageBox* either : {&box, &task_box})
+        QObject::connect(either, &QMessageBox::finished, [&] { ++box_closed; });
 
     struct Case {
         const char* what;
         QWidget* screen;
         QAbstractButton* under_the_finger;
         std::function<int()> taken; // what the screen took of the taps
+        quint64 held = 0;           // how long the second tap stays down
     };
     auto* key = control<QPushButton>(prompt, "key_1");
     auto* display = control<QLineEdit>(prompt, "PnlSonuc");
+    const auto ones_typed = [&] { return int(display->text().count('1')); };
+    const auto times_closed = [&] { return box_closed; };
     const Case cases[] = {
-        {"code prompt", &prompt, key, [&] { return int(display->text().count('1')); }},
-        {"message box", &box, box.button(QMessageBox::Ok), [&] { return box_closed; }},
+        {"code prompt", &prompt, key, ones_typed},
+        {"message box", &box, box.button(QMessageBox::Ok), times_closed},
+        {"task dialog", &task_box, choices.first(), times_closed},
+        // The prompt took taps in its first showing; the next one starts afresh.
+        {"code prompt shown again", &prompt, key, ones_typed},
+        {"code prompt, second tap held past the interval", &prompt, key, ones_typed, interval},
     };
     quint64 now = 1000;
     for (const Case& c : cases) {
@@ -73,19 +88,61 @@
         box_closed = 0;
         tap(table, now); // the first tap opens the screen
         c.screen->show();
-        tap(c.under_the_finger, now + interval / 2); // the second lands on the new screen
+        tap(c.under_the_finger, now + interval / 2, std::nullopt, c.held); // the second lands on the new screen
         EXPECT_EQ(c.taken(), 0);
         EXPECT_TRUE(c.screen->isVisible());
 
-        tap(c.under_the_finger, now + interval + 1); // a tap of its own
+        const quint64 later = now + interval + c.held; // the interval is over, the finger lifted
+        tap(c.under_the_finger, later + 1);            // a tap of its own
         EXPECT_EQ(c.taken(), 1);
         if (c.screen->isVisible()) { // and every one after it, however quick
-            tap(c.under_the_finger, now + interval + 40);
+            tap(c.under_the_finger, later + 40);
             EXPECT_EQ(c.taken(), 2);
         }
         c.screen->hide();
         now += 10 * interval;
     }
+}
+
+// A waiter who waits for the screen loses nothing: the first tap on it counts once
+// the interval is over, with no dropped tap before it.
+TEST(TouchThrough, TheFirstTapAfterTheIntervalIsTaken)
+{
+    widget_app();
+    const TouchThroughGuard guard;
+    const quint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    TestTerminal tt;
+    QWidget grid;
+    auto* table = new QPushButton(QStringLiteral("4"), &grid);
+    grid.show();
+    sifresor_frm prompt(tt.t());
+    auto* key = control<QPushButton>(prompt, "key_1");
+    auto* display = control<QLineEdit>(prompt, "PnlSonuc");
+    prompt.prepare(PromptMode::WaiterCode);
+    tap(table, 1000);
+    prompt.show();
+
+    tap(key, 1000 + interval + 1);
+    EXPECT_EQ(display->text(), "1");
+    tap(key, 1000 + interval + 40);
+    EXPECT_EQ(display->text(), "11");
+}
+
+// A double tap that opens no screen is two ordinary taps.
+TEST(TouchThrough, BothTapsOfADoubleTapThatOpensNothingAreTaken)
+{
+    widget_app();
+    const TouchThroughGuard guard;
+    const quint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    QWidget grid;
+    auto* table = new QPushButton(QStringLiteral("4"), &grid);
+    int touched = 0;
+    QObject::connect(table, &QPushButton::clicked, [&] { ++touched; });
+    grid.show();
+
+    tap(table, 1000);
+    tap(table, 1000 + interval / 2);
+    EXPECT_EQ(touched, 2);
 }
 
 // The walk of the report: a double tap on a free table, then the waiter's four
